When the user agrees to an update and the installer named by the descriptor cannot be started, the check ends without a word and looks like a success. Please tell the user that the program did not start, with an understandable reason in Italian. Treat this as a failed check, whether or not the descriptor asks for a silent restart, and leave none of the downloaded files behind in that case. When the check waits for the installer and the installer crashes, warn the user that the update may be incomplete. An installer that ends by itself stays unreported, whatever its exit code.

The last step of an update starts the verified program in one of two ways, and neither of them notices a program that does not start. With `silentrestart` set, the call is `QProcess::startDetached`, and its result only decides whether `m_started` is set and the owner window is closed. When the result is false, the block is simply left. Without `silentrestart`, `m_started` becomes true first and then `RunAndWait` is called, which returns nothing and so cannot report anything.

The user has just answered a question and sat through a download, so silence at this point is misleading. The window stays open, no box appears, and the natural conclusion is that the update is installed. The contract of `RunUpdate` says that false means there is nothing newer or something failed, and that true means the user declined or the action ran. A program that never ran belongs on the false side, and `CheckUpdateExecute` already shows the recorded message whenever the result is false.

The waiting branch has a second flaw. Because `m_started` is set before the wait, a failed start leaves it true, and the comment there says that this flag makes the destructor keep the folder for the installer's files. No installer exists in that case, so the folder is kept for nobody. The detached branch gets this right already, since it sets the flag only after a successful start.

For the detached branch the solution is short: when `startDetached` returns false, I return `fail(...)` with a sentence for the user and the `runafter` text for the log. The rest of the branch then handles only success, so it sets `m_started` and closes the owner as it does today. After a failure the owner window stays open, which matters because the user still has a working program in front of them.

The waiting branch needs a way for `RunAndWait` to say that nothing started. It is declared in the class as a static void function, and I want to leave that declaration alone. Throwing `core::Error` fits, because that type carries a message for the user plus a `detail` meant only for the log, and `QProcess::errorString()` is exactly such a detail. `RunUpdateAction` catches the error, sets `m_started` back to false and passes both texts to `fail`.

I could let the error travel further up instead, since the menu command probably runs under a guard that displays errors. That would give the same problem two different presentations depending on `silentrestart`, and `RunUpdate` would throw where its contract promises false. Catching it right at the call keeps both branches alike. I also keep the assignment of `m_started` before the wait, so that any other exit from the wait still leaves a running installer its files.

The sentence should give a cause, and the system's own text is not in Italian, so I derive the cause from the disk after the failure. `startFailureReason` first checks whether the file still exists. It then asks `QFileInfo::isExecutable`, which on Linux should also be false for a file on a volume mounted noexec. That case is realistic even though the owner's execute permission has just been granted, because the cache folder can sit on such a volume.

The third cause is a script whose interpreter is not installed. The system then reports a missing file although the script itself is there, which is confusing even for an experienced user. The function reads the first line, up to `MaxInterpreterLine` bytes, and if it starts with `#!` it takes the first word after that and checks whether it exists. Everything else, such as a binary for another architecture, gets a general sentence saying that the system cannot run it.

Take a descriptor with `silentrestart=1` and `runafter=setup.sh --quiet`, where `setup.sh` begins with `#!/opt/missing/sh` and that interpreter does not exist. Today `startDetached` returns false, the inner block is skipped, and nothing is recorded or shown. With the new lines the recorded message is: Impossibile avviare il programma di installazione "setup.sh": manca il programma "/opt/missing/sh" che deve interpretarlo. L'aggiornamento non è stato installato. With `silentrestart=0` the user reads the same sentence, `m_started` ends up false instead of true, and the log shows the text from `QProcess`.

An installer that starts and then crashes is a different matter. It may have replaced some files and not others, so saying that nothing was installed would be wrong. The action did run, so true remains the right result and the folder is still kept. `RunAndWait` therefore shows a warning itself when `exitStatus()` is `QProcess::CrashExit`, and it logs the technical reason. For example, a `setup.sh` that kills itself with signal 9 passes unnoticed today, and afterwards it produces a warning that the update may be incomplete.

I deliberately leave a non-zero exit code alone. Its meaning is the installer's own convention: one may return 1 because the user pressed cancel, another because a restart is needed. An installer that ends by itself has had the chance to explain itself, and its output goes to this program's channels. A crashed one has had no such chance, which is why only the crash is reported.

The order of the checks after the loop matters. A start can fail before the loop runs, and then `state()` is already `NotRunning` and `exec` is skipped. Asking `process.error()` afterwards covers both that case and a failure that arrives while the loop is running. The exit status is examined only once a failed start is ruled out, so one failure cannot produce two messages. Throwing after the loop also keeps the exception out of Qt's event delivery.

One limit of the wording is worth knowing. A script saved with Windows line endings asks the system for an interpreter whose name ends in a carriage return. `simplified()` strips that character, so the function finds the interpreter and falls back to the general sentence. The failure is still reported, only less precisely, and I prefer that to printing an invisible character in a message box.

Tests should pin both branches with a script whose interpreter does not exist: `RunUpdate` returns false, the message names the script and the interpreter, and the check's folder is gone once the object is destroyed. In the detached case the owner window must also still be open. A script that kills itself should give true and exactly one warning box besides the question. A script ending with `exit 3` should give true and no further box, which guards the decision about exit codes.

@@ -56,6 +56,9 @@
 // Applied to folders as well as to the program to start; the owner's execute bit is what lets the
 // owner enter a folder.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A script's first line is read up to this many bytes when startFailureReason looks for the
+// interpreter it names.
+constexpr qint64 MaxInterpreterLine = 256;
 
 // The two texts looked up in the message catalogue; without a translation they are used as they are.
 QString translated(const char* text)
@@ -173,6 +176,45 @@
     // A missing, unreadable or oversized signature becomes empty bytes and is passed on to the
     // verifier as such.
     return core::WholeFile::read(path, nullptr, MaxSignatureBytes).value_or(QByteArray());
+}
+
+// The interpreter a script names in its first line ("#!/bin/sh -e" gives "/bin/sh"); empty for a
+// file that is no script or cannot be read.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(MaxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return QString();
+    return QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+}
+
+// Why the program at `path` did not start, as the end of a sentence. The system's own reason is not
+// in Italian, so the cause is found again from what the disk shows after the failure.
+QString startFailureReason(const QString& path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("il file non esiste più");
+    // The owner's execute bit was set just before the start, so this is mostly a cache folder on a
+    // volume mounted noexec.
+    if (!program.isExecutable())
+        return QStringLiteral("i permessi del file o del disco che lo contiene non ne consentono "
+                              "l'esecuzione");
+    // The system reports a missing interpreter as a missing file, though the script is there.
+    const QString interpreter = scriptInterpreter(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return QStringLiteral("manca il programma %1 che deve interpretarlo").arg(quoted(interpreter));
+    return QStringLiteral("il sistema non è in grado di eseguirlo");
+}
+
+QString startFailedText(const QString& path)
+{
+    return QStringLiteral("Impossibile avviare il programma di installazione %1: %2. "
+                          "L'aggiornamento non è stato installato.")
+        .arg(quoted(QFileInfo(path).fileName()), startFailureReason(path));
 }
 
 } // namespace
@@ -595,7 +637,8 @@
 }
 
 // runafter is used only when appupdate is non-zero; otherwise a non-empty msg is shown. With
-// neither, nothing happens and the check still succeeds.
+// neither, nothing happens and the check still succeeds. A program that does not start is a
+// failure of the check, and m_started stays false so that the destructor removes the folder.
 bool UpdateCheck::RunUpdateAction()
 {
     const QString runAfter = descriptorValue("action", "runafter", QString());
@@ -630,15 +673,21 @@
         // With silentrestart the installer runs detached and the owner window is closed once it
         // has started. Otherwise the program waits here for it to end.
         if (silentRestart) {
-            if (QProcess::startDetached(program, arguments, m_folder)) {
-                m_started = true;
-                if (m_owner)
-                    m_owner->close();
-            }
+            if (!QProcess::startDetached(program, arguments, m_folder))
+                return fail(startFailedText(program), QStringLiteral("runafter=%1").arg(runAfter));
+            m_started = true;
+            if (m_owner)
+                m_owner->close();
         } else {
             // Set before the wait, so the destructor keeps the folder for the installer's files.
             m_started = true;
-            RunAndWait(program, arguments, m_folder);
+            try {
+                RunAndWait(program, arguments, m_folder);
+            } catch (const core::Error& error) {
+                // No installer is running, so nobody needs the folder.
+                m_started = false;
+                return fail(error.message(), error.detail());
+            }
         }
     } else if (!message.isEmpty()) {
         MessageBox::show(MessageBox::Information, MessageBox::applicationTitle(), message);
@@ -647,7 +696,9 @@
 }
 
 // The installer's output goes to this program's own channels, and its standard input reads the
-// null device so it never waits on the terminal.
+// null device so it never waits on the terminal. Throws core::Error when the installer does not
+// start. One that crashes has run, perhaps halfway: the user is warned here and the call returns
+// normally.
 void UpdateCheck::RunAndWait(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -670,4 +721,19 @@
     // state check keeps exec from waiting forever.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-}
+    // Asked after the loop, so a start that failed before it and one that failed during it are
+    // treated alike.
+    if (process.error() == QProcess::FailedToStart)
+        throw core::Error(startFailedText(program), -1, process.errorString());
+    // The exit code is left to the installer: what it means is its own convention, and an installer
+    // that ended by itself could tell the user what happened. A crashed one could not.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString text =
+            QStringLiteral("Il programma di installazione %1 si è interrotto in modo anomalo: "
+                           "l'aggiornamento potrebbe essere incompleto.")
+                .arg(quoted(QFileInfo(program).fileName()));
+        qWarning("Controllo degli aggiornamenti: %s (%s)", qPrintable(text),
+                 qPrintable(process.errorString()));
+        MessageBox::show(MessageBox::Warning, MessageBox::applicationTitle(), text);
+    }
+}
